The ordered-work look-ahead test only runs without batches. RunInOrder promises to use batches only when the look-ahead covers the whole list, so the test should also cover batches given with a shorter look-ahead. Otherwise a regression could hold far too many results at once.

ResultsComeInOrderWithBoundedLookAhead loops over one, two and eight workers with kItems at 200 and kAhead at 16, and its call ends after the emit lambda, so RunInOrder gets its default, an empty list of batches. RunInOrder also accepts batches, but it honours them only when the look-ahead is at least the item count; with a shorter one it clears them and starts single items in order. This test has the short look-ahead that triggers that rule, yet it never passes any batches. If the rule were lost, this test would still pass.

I turn the loop over worker counts into a loop over rows, each holding a worker count and a list of batches. The three present rows stay with no batches, and three more pass lastFirst, which lists the ranges from the back: 150 to 200 first, 0 to 50 last. A separate test would repeat the whole recording of emitted, furthestAhead, timesWorked and order, whereas the expectations here are the same with or without batches. The two constants move above the loop because lastFirst uses kItems. SCOPED_TRACE tells the two kinds of row apart, since of a row's values the messages carry only workers.

Take the row with two workers and lastFirst. Because 16 is less than 200, the batches are dropped and the workers begin with items 0 and 1, so an item's lead over emitted is at most 15. If the batches were honoured, the first item taken would be 150 while emitted is still 0. That lead of 150 would break the bound of 16, which the test probably checks through furthestAhead after the run; I still have to confirm that this check applies to the new rows as it stands. Under the present lines, the two-worker case passes no batches, so it cannot tell these two behaviours apart.

The order of the ranges matters. Batches listed from the front would start near item 0 and could hide the fault on some runs, while starting at 150 exposes it with the first item. With one worker, the items run one after another on the calling thread whatever the batches say, so that row only pins down that the order is unaffected. The new rows do not depend on timing to stay within the bound, because the look-ahead limit is enforced before an item is started.

@@ -146,10 +146,18 @@
   files.Close(handle);
 }
 
+// Batches given with a look-ahead shorter than the list are not used: the bound holds all the same.
 TEST(OrderedWork, ResultsComeInOrderWithBoundedLookAhead) {
-  for (const unsigned workers : {1u, 2u, 8u}) {
-    constexpr std::size_t kItems = 200;
-    constexpr std::size_t kAhead = 16;
+  constexpr std::size_t kItems = 200;
+  constexpr std::size_t kAhead = 16;
+  // Taken as given, these would start item 150 first, far past the look-ahead.
+  const std::vector<ItemRange> lastFirst = {{150, kItems}, {100, 150}, {50, 100}, {0, 50}};
+  const struct {
+    unsigned workers;
+    std::vector<ItemRange> batches;
+  } rows[] = {{1u, {}}, {2u, {}}, {8u, {}}, {1u, lastFirst}, {2u, lastFirst}, {8u, lastFirst}};
+  for (const auto& [workers, batches] : rows) {
+    SCOPED_TRACE(batches.empty() ? "no batches" : "batches given");
     std::atomic<std::size_t> emitted{0};
     std::atomic<std::size_t> furthestAhead{0};
     std::vector<int> timesWorked(kItems, 0);
@@ -169,7 +177,8 @@
           EXPECT_EQ(result, i * 3);
           order.push_back(i);
           emitted = i + 1;
-        });
+        },
+        batches);
     ASSERT_EQ(order.size(), kItems) << workers;
     for (std::size_t i = 0; i < kItems; ++i) {
       EXPECT_EQ(order[i], i);
